The layout in the screen previews is hard to read and easy to break. The pieces cut from the title, icon and egg sheets are given as long decimal fractions or index conditions, so nobody can match them against the artwork. The menu buttons and the HUD counters are spread over parallel arrays tied together by index, with hand-written loop counts. Make those cuts readable in whole sheet units, and keep everything that belongs to one button, counter or title piece together, so that moving or adding one is a local change. Both mock-ups must look exactly as they do today.

The two preview functions are mostly layout data, and their drawing calls are short. The data is what a maintainer touches when the art or a screen changes, so it should be easy to check against the sheets. At present it is not, for two separate reasons: the unit in which the cuts are written, and the way related values are split across arrays.

The unit problem is clearest in the title art. Image takes u, v, du and dv as texture fractions, so the first strip is cut with a width of 0.78125f and a height of 0.0859375f. These numbers only make sense after multiplying by 512, which gives 400 and 44. That is also the size of the area the strip is drawn into, yet nothing in the call says that the two agree. The second strip starts at 0.091796875f, which is row 47, and the large piece starts at 0.173828125f, which is row 89.

The icon cuts have the same problem on a different grid. Multiplied by 256, every fraction in the uv table is a whole number. The first row, 0, 0.51953125f, 0.484375f, 0.44921875f, becomes the rectangle at (0, 133) that is 124 wide and 115 high. The separate icon in the top left corner is 110 by 133 units. Anyone moving an icon on the sheet has to do this conversion by hand, and a wrong digit still compiles and quietly cuts the wrong area.

The second problem is the index pairing. The buttons array and the ys array must stay in the same order, the loop bound is a literal 6, and the red tint depends on i == 5. Adding a menu entry means touching both arrays and the bound, and possibly the tint condition too. If the bound is forgotten, an entry added at the end is silently not drawn. The counters pair uv with counts in the same way, and the eggs choose their cells through two conditions on i.

I want the cuts in whole units, so I add a small helper, ImagePiece, that takes the piece as a Box together with the side of the square grid it is measured on. It divides the four values by the grid and passes them to Image. Box already has the four floats that are needed, so a new rectangle type would add nothing. Two constants, TITLE_GRID at 512 and ICON_GRID at 256, name the grids in one place.

Dividing by the real width and height of the canvas looks simpler, but it would tie the layout to the resolution of the picture. If a sheet were generated at twice the size, every cut would then cover a quarter of the intended area. With a nominal grid, only the fraction reaches the drawing code, as it does today. I have not checked the actual sizes of the sheets, and with this choice the result does not depend on them.

I keep Image as it is instead of converting every caller. The picture in the bottom right corner of the title screen is cut at 0.3f of its height, which is 153.6 on a grid of 512 and 76.8 on one of 256. Neither is a whole number, so the fraction is the clearer form there, and the helper needs Image underneath in any case.

For the title art, I put each piece in one record with its screen position, its rectangle on the sheet and its alpha. The area's width and height then come from the rectangle multiplied by s, since all three pieces are drawn at their sheet size times s. That removes the duplicated 400, 44, 512 and 200. The large piece keeps its alpha of 239, and the strips state 255, which is what they get now from the default argument.

The buttons become records of text, y and colour, and a range-based loop draws them. Credits, for instance, is now index 1 in one array and finds H - 140, that is 460, in the other; afterwards both values stand in the same row. Start game carries its own red, so its tint no longer depends on being the sixth entry. The drawing order, the label size of 48 and the left alignment stay the same. The counters get the same treatment, with the icon's rectangle next to its count, and y advances by 60 after each one.

The eggs fit the helper without another constant. Their sheet is used as two by two cells, so on a grid of 2 the cells are (0, 0), (0, 1) and (1, 0), each one unit wide and high. The third egg now gets u = 0.5f because i == 2; with the new table, its cell has x = 1, and 1 / 2 gives the same 0.5. Its position is 20 + 64 * 2 = 148 today, and stepping x by 64 from 20 gives 148 as well.

The output has to be identical, so rounding matters. All three grids are powers of two, and the unit values are small whole numbers, so the divisions are exact in float. The second counter shows this: 110 / 256 is 0.4296875 and 121 / 256 is 0.47265625, the very values in the present table. The steps of 60 and 64 are exact too, and s is 1 at the current width, so the title areas keep their sizes.

The signatures of both functions stay as they are, so the tool that writes title_mockup.png and hud_mockup.png needs no change. A useful check would compare the pixels of both mock-ups before and after, which should match byte for byte. The comment at the top describes how pieces are drawn, so it has to mention the second way of giving a cut. The comments that explain the index pairing and the rows of fractions go away with the arrays they describe.

@@ -2,7 +2,8 @@
  * Paints mock-ups of the title screen and the in-game HUD on an 800×600 canvas so that generated
  * art can be seen in place. Both start from the same sky-and-hills Landscape. They then draw
  * pieces of named canvases from `all` through Image, which cuts a rectangle given in texture
- * fractions, and text through Label. The canvases are looked up with std::map::at, which throws
+ * fractions, or through ImagePiece, which cuts one given in units of the sheet's grid, and text
+ * through Label. The canvases are looked up with std::map::at, which throws
  * std::out_of_range when a name is missing. Label sets the font's pixel size on every call, so
  * each label carries its own size.
  */
@@ -60,23 +61,55 @@
     art2d::DrawTexturedQuad(screen, area, set, {u, v, u + du, v + dv}, Rgba::Bytes(255, 255, 255, alpha));
 }
 
+// The sides of the square grids on which the pieces of the title and icon sheets are measured.
+constexpr float TITLE_GRID = 512, ICON_GRID = 256;
+
+// Cuts `piece`, given in units of a square grid with `grid` units a side laid over the whole
+// sheet. Only the fractions count, so the sheet's canvas may have any resolution.
+void ImagePiece(art2d::Canvas& screen, const art2d::Canvas& sheet, const Box& area, const Box& piece, float grid,
+                int alpha = 255) {
+    Image(screen, sheet, area, piece.x / grid, piece.y / grid, piece.w / grid, piece.h / grid, alpha);
+}
+
 }  // namespace
 
 art2d::Canvas PreviewTitleScreen(const std::map<std::string, art2d::Canvas>& all, art2d::FontFace& bold) {
     art2d::Canvas screen = Landscape();
     const art2d::Canvas& sc = all.at("sc");
     const float s = W / 800;
-    Image(screen, sc, {0, 0, 400 * s, 44 * s}, 0, 0, 0.78125f, 0.0859375f);
-    Image(screen, sc, {400 * s, 0, 400 * s, 44 * s}, 0, 0.091796875f, 0.78125f, 0.0859375f);
-    Image(screen, sc, {10, 50, 512 * s, 200 * s}, 0, 0.173828125f, 1.0f, 0.390625f, 239);
+    // (x, y) is the place on the screen; the size there is the piece's size on the sheet times s.
+    struct TitlePiece {
+        float x, y;
+        Box piece;
+        int alpha;
+    };
+    const TitlePiece parts[] = {
+        {0, 0, {0, 0, 400, 44}, 255},
+        {400 * s, 0, {0, 47, 400, 44}, 255},
+        {10, 50, {0, 89, 512, 200}, 239},
+    };
+    for (const TitlePiece& part : parts) {
+        ImagePiece(screen, sc, {part.x, part.y, part.piece.w * s, part.piece.h * s}, part.piece, TITLE_GRID,
+                   part.alpha);
+    }
     Image(screen, all.at("fenwarde"), {W - 202, H - 57.6f, 192, 57.6f}, 0, 0, 1.0f, 0.3f);
-    // The buttons pair up with their ys by index, counting up from the bottom of the screen; only
-    // the last, at H − 300, is tinted red.
-    const char32_t* buttons[] = {U"Quit", U"Credits", U"Help", U"Options", U"High scores", U"Start game"};
-    const float ys[] = {H - 70, H - 140, H - 180, H - 220, H - 260, H - 300};
-    for (int i = 0; i < 6; ++i) {
-        Label(screen, bold, {20, ys[i], 400, 40}, buttons[i], 48, 0,
-              i == 5 ? Rgba::Bytes(255, 128, 128) : Rgba::Bytes(255, 255, 255));
+    // The buttons from the bottom of the screen upwards.
+    struct Button {
+        const char32_t* text;
+        float y;
+        Rgba colour;
+    };
+    const Rgba white = Rgba::Bytes(255, 255, 255);
+    const Button buttons[] = {
+        {U"Quit", H - 70, white},
+        {U"Credits", H - 140, white},
+        {U"Help", H - 180, white},
+        {U"Options", H - 220, white},
+        {U"High scores", H - 260, white},
+        {U"Start game", H - 300, Rgba::Bytes(255, 128, 128)},
+    };
+    for (const Button& button : buttons) {
+        Label(screen, bold, {20, button.y, 400, 40}, button.text, 48, 0, button.colour);
     }
     Label(screen, bold, {W - 200, 44 * s, 195, 14}, U"Version 1.03i", 18, 1, Rgba::Bytes(255, 255, 255, 208));
     Label(screen, bold, {3, H - 18, W, 18}, U"Brambleroo © 2026 Fenwarde - Burrowbyte Studio", 18, 0,
@@ -90,28 +123,35 @@
     const art2d::Canvas& icons = all.at("icons");
     const Rgba white = Rgba::Bytes(255, 255, 255);
     Label(screen, bold, {0, 5, W, 40}, U"2:45", 42, 2, white);
-    // Each row holds u, v, du and dv for one counter's icon; the counters are stacked 60 pixels
-    // apart.
-    const float uv[3][4] = {{0, 0.51953125f, 0.484375f, 0.44921875f},
-                            {0.4296875f, 0, 0.47265625f, 0.4453125f},
-                            {0.484375f, 0.49609375f, 0.48828125f, 0.45703125f}};
-    const char32_t* counts[] = {U"12", U"3", U"7"};
-    for (int i = 0; i < 3; ++i) {
-        const float y = 60.0f * static_cast<float>(i);
-        Image(screen, icons, {W - 65, y + 5, 60, 60}, uv[i][0], uv[i][1], uv[i][2], uv[i][3]);
-        Label(screen, bold, {W - 160, y + 8, 100, 60}, counts[i], 42, 1, white);
+    // The counters from the top down, stacked 60 pixels apart.
+    struct Counter {
+        Box icon;
+        const char32_t* count;
+    };
+    const Counter counters[] = {
+        {{0, 133, 124, 115}, U"12"},
+        {{110, 0, 121, 114}, U"3"},
+        {{124, 127, 125, 117}, U"7"},
+    };
+    float y = 0;
+    for (const Counter& counter : counters) {
+        ImagePiece(screen, icons, {W - 65, y + 5, 60, 60}, counter.icon, ICON_GRID);
+        Label(screen, bold, {W - 160, y + 8, 100, 60}, counter.count, 42, 1, white);
+        y += 60;
     }
-    Image(screen, icons, {5, 5, 66, 79.8f}, 0, 0, 0.4296875f, 0.51953125f);
+    ImagePiece(screen, icons, {5, 5, 66, 79.8f}, {0, 0, 110, 133}, ICON_GRID);
     Label(screen, bold, {50, 12, 60, 80}, U"3", 42, 2, white);
     // Giving the whole screen as the area centres the level name both ways.
     Label(screen, bold, {0, 0, W, H}, U"Clover Meadow", 62, 2, white);
     Label(screen, bold, {10, H - 40, 300, 40}, U"Level 1", 42, 0, white);
     Label(screen, bold, {W - 300, H - 40, 290, 40}, U"1250", 42, 1, white);
     const art2d::Canvas& eggs = all.at("eastereggs");
-    for (int i = 0; i < 3; ++i) {
-        // The eggs take three half-by-half cells of their sheet: (0, 0), (0, 0.5) and (0.5, 0).
-        Image(screen, eggs, {20 + 64.0f * static_cast<float>(i), 300, 60, 60}, i == 2 ? 0.5f : 0, i == 1 ? 0.5f : 0,
-              0.5f, 0.5f);
+    // The eggs take three cells of their sheet, which is measured as two by two cells.
+    const Box cells[] = {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
+    float x = 20;
+    for (const Box& cell : cells) {
+        ImagePiece(screen, eggs, {x, 300, 60, 60}, cell, 2);
+        x += 64;
     }
     return screen;
 }
